Message and error boxes on Win32 misbehave in two situations. When none of the program's windows is active, for instance because the user is working in another program, the box belongs to no window. It can then end up behind a form, and closing it does not bring the user back to the program. When `quit` has already been called, the box closes before anyone can read it. A box should belong to a form the user can see and use if there is one, should wait for the user even after `quit`, and should leave the exit code intact. Running out of memory while a box is being prepared must not leave forms disabled.

`showModalBox` makes the box modal by hand: it works out an owner, disables the other enabled form windows, calls `MessageBoxW`, and then goes back over the windows it recorded in `disabled`. That works when the user is in one of the program's forms as the box appears. The weak spots are the choice of owner, the message queue the box inherits, and the order in which things that can throw are done.

The owner comes from `GetActiveWindow`, and it is used only if `LiveWindow::fromHandle` recognises it. `GetActiveWindow` reports the active window of the calling thread's queue, so it gives null while the user is in another program. In that case `owner` is null, every enabled form goes into `disabled`, and the style is switched to `MB_TASKMODAL`. Nothing then ties the box to a form, so a form can cover it. When the box closes, every form is still disabled, because the re-enabling loop runs only after `MessageBoxW` returns. Windows therefore has no usable form of ours to activate and will probably give the activation to some other program's window.

Take two forms A and B, made in that order, both on screen and enabled, with the user in another program. Today `active` is null, `owner` is null, `disabled` holds A and B, and the box is ownerless and task modal. With the new choice, `windows` is {A, B}, the search runs from the back and picks B. `disabled` then holds only A, and the style keeps its application-modal form. The box stays in front of B. Windows enables the owner of a message box again before destroying the box, so B is ready to take the activation when it closes.

I prefer the newest form because `allWindows` returns the forms in the order they were made, and the latest one is probably the one the user was last dealing with. Walking the desktop's z-order would be more precise, but it means a loop over windows whose order can change underneath it, which is a lot of machinery for a program with few forms. The hidden window that the toolkit keeps would be the wrong owner: it is never shown, so activating it would not bring the user back to anything.

The stand-in has to be both shown and enabled. A form that has been realised but not yet shown would be a poor owner, so an error box during start-up stays ownerless as it is today. The enabled test matters when a second box appears while a first is up. The active window is then the first box, which `fromHandle` does not recognise, and all the forms are disabled, so the search finds nothing and the existing `MB_TASKMODAL` path applies. An active form is still taken straight away without these tests, so the ordinary case keeps its owner.

The second problem is `WM_QUIT`. `quit` calls `PostQuitMessage`, and that request waits on the thread until some message loop picks it up. `MessageBoxW` runs a message loop of its own. If the request is already waiting, that loop picks it up, the box closes at once, and Windows posts the quit again for the outer loop. The `Toolkit` interface promises that a message box returns only once the user has dismissed it, and an error box that disappears unread is worse still, since it may be the only explanation the user gets.

For example, suppose `quit(3)` is followed by an error box before the main loop runs again. Today the box flashes and is gone, and code 3 still reaches the main loop. In the new code `PendingQuit` removes the request with `PeekMessageW` and `PM_REMOVE` just before the box opens. The box then waits for the user, and the destructor calls `PostQuitMessage(3)`. The exit code is the same; the difference is that the program now ends only after the box has been dismissed. If no quit is waiting, `held_` is false and the destructor posts nothing.

A `quit` that arrives while the box is already up needs care. It should still close the box, as it does now, because it was not there to be held back. Once `MessageBoxW` returns, that newer request is waiting again with its own code. If the destructor blindly posted the held one, `quit(3)`, a box, and then `quit(5)` from within the box would end with 3, whereas without the box the later call would win. So the destructor looks with `PM_NOREMOVE` first and leaves a newer request alone.

I considered having `quit` remember the code in the toolkit and post it later. That would spread the rule over the class and the main loop, and it would need a new member in the class. Holding the request back only around the one call keeps it local. Because `pendingQuit` is destroyed at the end of the function, the loop over `disabled` has already run by the time the quit is posted again.

The third point is the order of work. Today `toWide` and `withCrLf` run inside the `MessageBoxW` call, after the forms have been disabled. If one of them throws for lack of memory, the function is left before the loop over `disabled`, and those forms stay dead to input. Converting both texts first, and reserving space in `disabled` for every entry of `windows`, means no allocation of ours happens after the first form is disabled. A guard object for the disabled forms would also work, but with the allocations moved there is nothing left for it to protect against.

One consequence is worth knowing: an owned box has no taskbar button of its own, whereas an ownerless one normally does. That already holds for boxes raised from an active form, so the two cases now simply agree. Likewise, destroying the chosen form while the box is up takes the box with it.

Tests need a real desktop session. They should pin down that, with no form active and A and B shown, the box's owner is B, and that a hidden or disabled B gives way to A. They should also check that `quit(3)` before a box leaves the box open until it is dismissed and that the loop then returns 3, and that `quit(5)` during that box closes it and yields 5.

@@ -2,14 +2,16 @@
  * Puts the runtime's windows on Win32. The constructor makes a hidden owner window from a class
  * registered once, and `realise` builds each live window against that owner, giving null when the
  * window is not valid. Message and error boxes disable the program's enabled windows, show a modal
- * box, then re-enable the ones they disabled. The message loop runs until WM_QUIT and returns the
- * exit code posted by `quit`.
+ * box, then re-enable the ones they disabled. A box belongs to the active window or, failing that,
+ * to the newest one the user can see and use, and a `quit` already called waits until the box is
+ * dismissed. The message loop runs until WM_QUIT and returns the exit code posted by `quit`.
  */
 #include "shell/win32/win32_toolkit.h"
 
 #include "shell/win32/conversions.h"
 #include "shell/win32/live_window.h"
 
+#include <string>
 #include <vector>
 
 namespace shell::win32 {
@@ -36,17 +38,55 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The window a box belongs to: it stays behind the box and can be activated again when the box
+// closes. `windows` are the program's form windows, oldest first.
+HWND chooseBoxOwner(const std::vector<HWND>& windows) {
+    HWND active = GetActiveWindow();
+    // `LiveWindow::fromHandle` recognises only the program's own windows.
+    if (LiveWindow::fromHandle(active))
+        return active;
+    // No form is active, as when the user is in another program: the newest form that can be seen
+    // and used stands in. While another box is up every form is disabled, so none is found.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (IsWindowVisible(*it) && IsWindowEnabled(*it))
+            return *it;
+    return nullptr;
+}
+
+// Holds back a WM_QUIT that is already waiting and posts it again when destroyed. A box runs a
+// message loop of its own, and meeting WM_QUIT there would close it before the user reads it.
+class PendingQuit {
+public:
+    PendingQuit() : held_(PeekMessageW(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~PendingQuit() {
+        // A `quit` called during the box is waiting by now; it is the later one, so its exit code
+        // stands.
+        MSG newer;
+        if (held_ && !PeekMessageW(&newer, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            PostQuitMessage(static_cast<int>(message_.wParam));
+    }
+    PendingQuit(const PendingQuit&) = delete;
+    PendingQuit& operator=(const PendingQuit&) = delete;
+
+private:
+    MSG message_{};
+    bool held_;
+};
+
 // Shows a box that no window of the program can be used past: every form
 // window is disabled until it is dismissed.
 void showModalBox(std::string_view title, std::string_view text, UINT style) {
-    HWND active = GetActiveWindow();
-    // The active window becomes the box's owner only when `LiveWindow::fromHandle` recognises it
-    // as one of the program's windows.
-    HWND owner = LiveWindow::fromHandle(active) ? active : nullptr;
+    // Everything that allocates comes before the first window is disabled: an exception after that
+    // would leave windows disabled for good.
+    const std::wstring wideTitle = toWide(title);
+    const std::wstring wideText = withCrLf(toWide(text));
+    const std::vector<HWND> windows = LiveWindow::allWindows();
     std::vector<HWND> disabled;
+    disabled.reserve(windows.size());
+    HWND owner = chooseBoxOwner(windows);
     // The owner is skipped because the box disables its owner itself. Windows already disabled are
     // not recorded, so they stay disabled afterwards.
-    for (HWND window : LiveWindow::allWindows())
+    for (HWND window : windows)
         if (window != owner && IsWindowEnabled(window)) {
             EnableWindow(window, FALSE);
             disabled.push_back(window);
@@ -54,8 +94,9 @@
     // Without an owner the box disables the thread's windows itself.
     if (!owner)
         style = (style & ~MB_APPLMODAL) | MB_TASKMODAL;
-    MessageBoxW(owner, withCrLf(toWide(text)).c_str(), toWide(title).c_str(),
-                style | MB_SETFOREGROUND);
+    // Destroyed at the end of the function, once the windows are enabled again.
+    const PendingQuit pendingQuit;
+    MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), style | MB_SETFOREGROUND);
     // A window may have been destroyed while the box was up, so it is checked before being enabled
     // again.
     for (HWND window : disabled)
@@ -108,6 +149,7 @@
 }
 
 void Win32Toolkit::quit(int exitCode) {
+    // A box shown before the message loop takes this up holds it back until the box is dismissed.
     PostQuitMessage(exitCode);
 }
 
